When an icon download fails before libcurl writes anything into its error buffer, the download error names the URL but gives an empty reason. This happens when no handle can be created and when libcurl refuses one of the options. In the second case, nothing tells us which option it was. Please make this download error always state a reason, and name the refused option where there is one. Failures for which libcurl already supplies a text during the transfer must keep their present message, and so must an oversized body. An administrator needs to tell an unsuitable libcurl from an unreachable server.

The reason in the err_pkg_dwnld message comes from errorText alone. That buffer starts as an empty string, and libcurl writes to it only after CURLOPT_ERRORBUFFER has been accepted, and then only if it has something to say. The CURLcode in result is always available, but apart from the comparison with CURLE_WRITE_ERROR it never influences the message. So the code knows the kind of failure and drops it at the moment it builds the text for the user.

Two paths reach the message with an empty buffer. If no handle can be made, result keeps its initial CURLE_FAILED_INIT, and the present comment even says that the throw then has an empty errorText. If curl_easy_setopt refuses an option, the chain stops there. Options set before CURLOPT_ERRORBUFFER have no buffer to write to, and a refusal after it probably leaves the buffer empty too, because the buffer is mainly meant for errors during the transfer.

The refused option is the more awkward case, because a general code such as CURLE_UNKNOWN_OPTION does not say which of the ten options was meant. CURLOPT_PROTOCOLS_STR is a realistic candidate: it is younger than the others, so a program built against new headers but running with an older shared libcurl gets it refused. The user would then see a download error for a perfectly good URL and would look for the fault on the server.

For the text I fall back on curl_easy_strerror, which libcurl provides for exactly this situation. A non-empty errorText still comes first, since it is more specific than the general text of the code. I prefer this to copying the general text into errorText before the transfer: at that point the code is not known yet, and libcurl owns the buffer while the transfer runs. A small function in the unnamed namespace can take the code, the buffer and the name of the refused option and return the finished reason.

To know the name, the chain has to record it at the step that fails. Adding an assignment to each of the repeated result == CURLE_OK conditions would make a long chain longer still, so a local lambda, set_option, does the check, the call and the recording in one place. It takes the value as auto, so a long stays a long and the strings and errorText arrive as pointers, which curl_easy_setopt needs because it is variadic. I pass the option name as a string instead of asking curl_easy_option_by_id, because an older library that does not know an option cannot name it either.

The order of the options and the stop at the first failure must survive. The lambda returns at once when result is no longer CURLE_OK, so a later option can neither be set nor overwrite the first failure. Inside the branch with a handle, result therefore has to become CURLE_OK before the first option. Outside it, result keeps CURLE_FAILED_INIT. The condition in front of curl_easy_perform remains as it is, so the transfer still starts only when every option was accepted. One small difference is that the arguments of later options are now evaluated even after a refusal, but they only read the limits and have no effect.

Two inputs show the difference. Suppose transfer_limits().memoryBodySeconds is -1, which libcurl rejects for CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Today the second argument of the format is an empty string; afterwards it is "CURLOPT_TIMEOUT: " followed by libcurl's general text for a bad argument. If instead all options are accepted and the server refuses the connection, errorText holds libcurl's own sentence and refusedOption is null, so the message is the same before and after.

CURLE_WRITE_ERROR keeps its own branch with err_no_space2, so an oversized body is reported as today and gets no additional reason. A successful transfer does not call the new function at all, so callers such as the web interface receive the same bytes. The comment about the empty errorText becomes false in its present wording and has to change together with the code, and the description at the top of the file should mention where the reason comes from.

A test can provoke a refusal without replacing libcurl, because the limits are variables: set memoryBodySeconds to -1, expect an error whose text contains CURLOPT_TIMEOUT, and restore the value afterwards. A second case with connectSeconds also at -1 should name CURLOPT_CONNECTTIMEOUT and not CURLOPT_TIMEOUT, which pins down that the first failure is the one kept. The missing handle is hard to force in a test, so I would check that path by reading: result is CURLE_FAILED_INIT, the buffer is empty, and the general text of that code is used without an option name.

@@ -2,7 +2,9 @@
  * Performs one blocking libcurl transfer and collects the response body in memory. The handle, the
  * body and the error text belong to the call, and append_piece receives the body through libcurl's
  * user pointer. Options are set in a chain that stops at the first failure, so the transfer starts
- * only when all of them were accepted. Whatever fails ends in the single throw at the bottom.
+ * only when all of them were accepted. Whatever fails ends in the single throw at the bottom; a
+ * download error there gives libcurl's own text, or the general text of the result code where
+ * libcurl wrote none, and names the option when one was refused.
  */
 #include "sources/DownloadUrl.h"
 
@@ -35,6 +37,14 @@
     }
 };
 
+// The reason shown in a download error: libcurl's own text when it wrote one, else the general
+// text of the code. A refused option is named in front, since the code does not tell which it was.
+std::string failure_reason(CURLcode result, const char* errorText, const char* refusedOption) {
+    std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    if (refusedOption) reason = std::string(refusedOption) + ": " + reason;
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DownloadUrl(const std::string& url) {
@@ -42,31 +52,35 @@
 
     std::vector<std::uint8_t> body;
     char errorText[CURL_ERROR_SIZE] = "";
-    // Stays in place when no handle could be made, which leads to the throw with an empty
-    // errorText.
+    // The name of the first option that libcurl refused; null when none was.
+    const char* refusedOption = nullptr;
+    // Stays in place when no handle could be made, which leads to the throw with the general text
+    // of this code.
     CURLcode result = CURLE_FAILED_INIT;
     {
         EasyHandle easy;
         if (easy.handle) {
-            result = curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
-            if (result == CURLE_OK) result = curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, &append_piece);
-            if (result == CURLE_OK) result = curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-            if (result == CURLE_OK) result = curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, errorText);
+            result = CURLE_OK;
+            // Does nothing once an option was refused, so the first failure and its name are kept.
+            const auto set_option = [&](const char* name, CURLoption option, auto value) {
+                if (result != CURLE_OK) return;
+                result = curl_easy_setopt(easy.handle, option, value);
+                if (result != CURLE_OK) refusedOption = name;
+            };
+            set_option("CURLOPT_URL", CURLOPT_URL, url.c_str());
+            set_option("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &append_piece);
+            set_option("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &body);
+            set_option("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errorText);
             // The environment's proxy variables would otherwise reach this transfer.
-            if (result == CURLE_OK) result = curl_easy_setopt(easy.handle, CURLOPT_PROXY, "");
+            set_option("CURLOPT_PROXY", CURLOPT_PROXY, "");
             // Icons lie on the installation source, network or local; no other protocol is used.
-            if (result == CURLE_OK)
-                result = curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, transfer_protocols::LOCAL_SOURCE);
+            set_option("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, transfer_protocols::LOCAL_SOURCE);
             // A stalled server would otherwise hold the web request loop for good.
-            if (result == CURLE_OK)
-                result = curl_easy_setopt(easy.handle, CURLOPT_CONNECTTIMEOUT, transfer_limits().connectSeconds);
-            if (result == CURLE_OK)
-                result = curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_LIMIT, transfer_limits().lowSpeedBytes);
-            if (result == CURLE_OK)
-                result = curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_TIME, transfer_limits().lowSpeedSeconds);
+            set_option("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, transfer_limits().connectSeconds);
+            set_option("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, transfer_limits().lowSpeedBytes);
+            set_option("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, transfer_limits().lowSpeedSeconds);
             // Caps the whole transfer, including one that stays just above the low-speed limit.
-            if (result == CURLE_OK)
-                result = curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, transfer_limits().memoryBodySeconds);
+            set_option("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, transfer_limits().memoryBodySeconds);
             if (result == CURLE_OK) result = curl_easy_perform(easy.handle);
         }
     }
@@ -78,7 +92,8 @@
     if (result == CURLE_WRITE_ERROR) {
         e << msgs.getMessage("err_no_space2");
     } else {
-        e << (boost::format(msgs.getMessage("err_pkg_dwnld")) % url % errorText).str();
+        const std::string reason = failure_reason(result, errorText, refusedOption);
+        e << (boost::format(msgs.getMessage("err_pkg_dwnld")) % url % reason).str();
     }
     throw e;
 }
